The interface check tests say little about prerequisites. They show that a prerequisite is left alone when the binding's own version is wrong, and that a prerequisite with a wrong checksum stops the first call. They do not show that a matching prerequisite is checked just once when two bindings share it and calls go through, or that one with an old contract version stops the call with the contract message. The comparison cases should also include a newer contract version, a wrong first or third checksum, and a wrong version together with a wrong checksum. Existing checks must stay.

The tests build Bindings by hand from small functions that count their calls, then look at the result of the check and at the counters. That works well for a single binding. It works less well once a prerequisite is involved, because the prerequisite in OwnMismatchLeavesThePrerequisiteUnchecked is built from version30 and sum0, which increment the same versionCalls and checksumCalls as the binding's own functions.

For that one test the shared counters happen to be enough. The binding has version29, the result is 1 and versionCalls is 1, so one version function ran, and a result of 1 means it was the binding's own. The conclusion about the prerequisite is therefore arithmetic, not something the test observes. As soon as both bindings match, the arithmetic stops working: a versionCalls of 2 could mean one check of each binding, or two checks of the binding and none of the prerequisite.

So the first thing I need is a prerequisite with entry points of its own. I add prerequisiteVersion30, which returns 30, and prerequisiteSum, which returns 200, each with a separate counter. The value 200 differs from the 100, 101 and 102 of the other checksum functions, so mixing up the two tables in a test would give a mismatch and not a silent pass. reset() has to clear the new counters too, otherwise the tests would depend on their order.

I consider replacing all the counters with one log of call names, which would also record the order between a binding and its prerequisite. That means rewriting every expectation in the existing table for little gain, since the table already pins the order of the checksums by which of them are reached. It would also tempt me to assert whether the binding's own checksums are compared before or after the prerequisite is looked at. The present checks do not settle that order, so I leave it out and keep plain counters.

The new positive case goes through makeCoreCall, not initializationResult. The death test already establishes that a first call through makeCoreCall notices a wrong prerequisite, so this is the path on which I know the prerequisite is examined. Whether initializationResult returns a prerequisite's mismatch or ends the process itself is something I would still have to check, so I do not assert a result for that situation.

To make that call I need what the death test currently has as a local lambda, first_call. I turn it into a function, echoThrough, that both tests use. It also increments coreCalls inside the callback, which lets a test confirm that the call was really made once the check had passed. The return value stays ignored, as it is today, because these tests are about the check and not about the echo.

The shared prerequisite test has two bindings, both with version30 and one matching checksum, pointing to the same prerequisite. After two calls through the first binding, I expect versionCalls 1, checksumCalls[0] 1, and both prerequisite counters at 1. After one call through the second binding, the own counters are 2, because the second binding is a separate Binding with its own check, while both prerequisite counters are still 1. Finally coreCalls is 3. With the present fakes, the same sequence would leave versionCalls at 3, a total that does not say which binding accounts for which call.

This rests on the result being kept per Binding. The table test already asserts that for a binding checked directly, where a second initializationResult does not increase the counters. A prerequisite is probably checked through the same function, so its result should be kept in the same way. If a later change recomputed it for each dependent binding, prerequisiteVersionCalls would become 2 and the test would say so.

In the comparison table, the only wrong version today is 29 and the only wrong checksum is the second. A check written as "older than expected" would pass with 29 alone, so I add version31 with result 1 and no checksum calls. A wrong first checksum should give result 2 with calls {1, 0, 0}, and a wrong third one result 2 with {1, 1, 1}. The third one matters because a loop that stops one entry early would miss it and return 0.

The last table row combines version29 with a wrong first checksum. Here two results are conceivable, 1 or 2, and the order of comparison decides. Since a version mismatch is found before any checksum function runs, the result must be 1 with calls {0, 0, 0}. Today no row has both values wrong, so the precedence follows only from the row with version 29 and matching checksums, where no checksum function is reached.

The death test has a prerequisite with a wrong checksum but none with an old contract. I can reuse old_contract as the prerequisite of a binding that matches, and the first call should then end with kContractStop. This shows that the message follows the kind of mismatch in the prerequisite, and is not a fixed checksum message for anything wrong there. The existing three death expectations keep their bindings and messages, only the helper they go through changes. The final check that the real binding still gives 0 also stays as it is.

For OwnMismatchLeavesThePrerequisiteUnchecked I keep the three existing expectations and add that both prerequisite counters are 0. With the prerequisite built from its own functions, this is now a direct observation. Its comment has to change with it, as does the introductory comment, which says that only the death test goes through makeCoreCall. Everything else that uses the fakes keeps its meaning, because version30, version29 and the three checksum functions return the same values and count in the same places as before.

@@ -13,24 +13,34 @@
 // Runs the interface check on hand-built Bindings whose version and checksum functions count their
 // calls, so a test sees which of them were reached as well as the result. Result 0 stands for a
 // match, 1 for a contract version mismatch and 2 for a checksum mismatch. The counters are globals
-// shared by the tests, so reset() has to come before the calls being counted. The death test goes
-// through makeCoreCall instead, where a mismatch ends the process with one of two messages.
+// shared by the tests, so reset() has to come before the calls being counted. Tests of whole calls
+// go through makeCoreCall instead, where a mismatch ends the process with one of two messages.
 constexpr const char* kContractStop =
     "OstrelBinding contract version mismatch: try cleaning and rebuilding your project";
 constexpr const char* kChecksumStop = "OstrelBinding API checksum mismatch: try cleaning and rebuilding your project";
 
 int versionCalls = 0;
 std::array<int, 3> checksumCalls{};
+int prerequisiteVersionCalls = 0;
+int prerequisiteSumCalls = 0;
+int coreCalls = 0;
 
 uint32_t version30() { ++versionCalls; return 30; }
 uint32_t version29() { ++versionCalls; return 29; }
+uint32_t version31() { ++versionCalls; return 31; }
 uint16_t sum0() { ++checksumCalls[0]; return 100; }
 uint16_t sum1() { ++checksumCalls[1]; return 101; }
 uint16_t sum2() { ++checksumCalls[2]; return 102; }
+// Counted apart, so a test can tell a prerequisite's check from that of the binding naming it.
+uint32_t prerequisiteVersion30() { ++prerequisiteVersionCalls; return 30; }
+uint16_t prerequisiteSum() { ++prerequisiteSumCalls; return 200; }
 
 void reset() {
   versionCalls = 0;
   checksumCalls = {};
+  prerequisiteVersionCalls = 0;
+  prerequisiteSumCalls = 0;
+  coreCalls = 0;
 }
 
 // Only the version, the checks and the prerequisite vary; the buffer functions are the real
@@ -43,9 +53,19 @@
       new Binding{"fake", version, checks, real.bufferFree, real.bufferFromBytes, prerequisite});
 }
 
+// One call into the real library by way of b, counted once the check has let it through.
+void echoThrough(const Binding& b) {
+  makeCoreCall(b, [](CoreCallStatus* s) {
+    ++coreCalls;
+    return ostrel_ffitest_fn_func_echo_i32(1, s);
+  });
+}
+
 TEST(InterfaceCheck, ComparesVersionThenChecksumsStoppingAtTheFirstDifference) {
   const ChecksumCheck matching[] = {{sum0, 100}, {sum1, 101}, {sum2, 102}};
+  const ChecksumCheck first_differs[] = {{sum0, 999}, {sum1, 101}, {sum2, 102}};
   const ChecksumCheck second_differs[] = {{sum0, 100}, {sum1, 999}, {sum2, 102}};
+  const ChecksumCheck third_differs[] = {{sum0, 100}, {sum1, 101}, {sum2, 999}};
   struct Case {
     const char* name;
     uint32_t (*version)();
@@ -58,7 +78,11 @@
   const Case cases[] = {
       {"all match", version30, matching, 0, {1, 1, 1}},
       {"contract version 29", version29, matching, 1, {0, 0, 0}},
+      {"contract version 31", version31, matching, 1, {0, 0, 0}},
+      {"version and first checksum differ", version29, first_differs, 1, {0, 0, 0}},
+      {"first checksum differs", version30, first_differs, 2, {1, 0, 0}},
       {"second checksum differs", version30, second_differs, 2, {1, 1, 0}},
+      {"third checksum differs", version30, third_differs, 2, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     reset();
@@ -70,16 +94,42 @@
   }
 }
 
-// The binding's own version comes first: 29 gives result 1 after a single version call, so the
-// prerequisite's functions never ran.
+// The binding's own version comes first: 29 gives result 1 after a single version call, and the
+// prerequisite's counters stay at 0.
 TEST(InterfaceCheck, OwnMismatchLeavesThePrerequisiteUnchecked) {
   reset();
   const ChecksumCheck checks[] = {{sum0, 100}};
-  auto prerequisite = fake(version30, checks);
+  const ChecksumCheck prerequisite_checks[] = {{prerequisiteSum, 200}};
+  auto prerequisite = fake(prerequisiteVersion30, prerequisite_checks);
   auto b = fake(version29, checks, prerequisite.get());
   EXPECT_EQ(initializationResult(*b), 1);
   EXPECT_EQ(versionCalls, 1);
   EXPECT_EQ(checksumCalls[0], 0);
+  EXPECT_EQ(prerequisiteVersionCalls, 0);
+  EXPECT_EQ(prerequisiteSumCalls, 0);
+}
+
+// Each binding checks itself on its first call, while the prerequisite they share is checked on
+// the very first one only.
+TEST(InterfaceCheck, SharedPrerequisiteIsCheckedOnce) {
+  reset();
+  const ChecksumCheck checks[] = {{sum0, 100}};
+  const ChecksumCheck prerequisite_checks[] = {{prerequisiteSum, 200}};
+  auto prerequisite = fake(prerequisiteVersion30, prerequisite_checks);
+  auto first = fake(version30, checks, prerequisite.get());
+  auto second = fake(version30, checks, prerequisite.get());
+  echoThrough(*first);
+  echoThrough(*first);
+  EXPECT_EQ(versionCalls, 1);
+  EXPECT_EQ(checksumCalls[0], 1);
+  EXPECT_EQ(prerequisiteVersionCalls, 1);
+  EXPECT_EQ(prerequisiteSumCalls, 1);
+  echoThrough(*second);
+  EXPECT_EQ(versionCalls, 2);
+  EXPECT_EQ(checksumCalls[0], 2);
+  EXPECT_EQ(prerequisiteVersionCalls, 1);
+  EXPECT_EQ(prerequisiteSumCalls, 1);
+  EXPECT_EQ(coreCalls, 3);
 }
 
 using InterfaceCheckDeathTest = ::testing::Test;
@@ -95,14 +145,13 @@
 
   auto old_contract = fake(version29, real.checksums);
   auto wrong_checksum = fake(real.contractVersion, wrong);
-  // Its own version and checksum match, so the stop can only come from the prerequisite.
+  // Their own version and checksum match, so the stop can only come from the prerequisite.
   auto wrong_prerequisite = fake(version30, matching, wrong_checksum.get());
-  auto first_call = [](const Binding& b) {
-    makeCoreCall(b, [](CoreCallStatus* s) { return ostrel_ffitest_fn_func_echo_i32(1, s); });
-  };
-  EXPECT_DEATH(first_call(*old_contract), kContractStop);
-  EXPECT_DEATH(first_call(*wrong_checksum), kChecksumStop);
-  EXPECT_DEATH(first_call(*wrong_prerequisite), kChecksumStop);
+  auto old_prerequisite = fake(version30, matching, old_contract.get());
+  EXPECT_DEATH(echoThrough(*old_contract), kContractStop);
+  EXPECT_DEATH(echoThrough(*wrong_checksum), kChecksumStop);
+  EXPECT_DEATH(echoThrough(*wrong_prerequisite), kChecksumStop);
+  EXPECT_DEATH(echoThrough(*old_prerequisite), kContractStop);
   // The deaths happen in child processes, so this process still finds the real binding matching.
   EXPECT_EQ(initializationResult(real), 0);
 }
